An INI file that some editor saved with a UTF-8 byte order mark loses its first section. When the "[section]" header is on the first line, lookups do not find that section, so callers silently get their defaults instead of the stored settings. Such a section should be found like any other, and the mark should stay in the loaded text so that a rewrite keeps it.

Text editors can save UTF-8 files with the three bytes EF BB BF in front, and a settings file that people edit by hand can easily pick them up. `FindSection` passes each line of `m_ayFileContent` to `isHeaderLine` as it stands, and that check wants "[" as the first character after any spaces. With the mark in front, the first character of the first line is the byte EF, so the header is skipped and the lookup moves on.

Take the text "\xEF\xBB\xBF[Main]\r\nServer=a\r\n" and a lookup of "Server" in "Main" with the default "d". Today line 0 is not accepted as a header, line 1 is not one either, and `FindSection` returns `std::nullopt`, so the caller probably ends up with "d". With the mark skipped, line 0 reads as "[Main]", `headerName` gives "Main", the section has header index 0, and the lookup can reach "a". Without the mark, the same text takes the same path as before. The failure is silent: code such as `GetInt(block.c_str(), "HaveText", 0)` cannot tell its default from a stored 0. Writing is probably affected too, because a section that is not found would be added a second time.

I considered dropping the mark while the text is loaded, but then the next write would change the start of the user's file, and an editor that relies on the mark might read non-ASCII values differently. It would also need care to keep load and write stable for text with repeated marks. Skipping the mark only on a view of the line, at the moment the header is examined, leaves the stored line alone. Header indexes do not shift either, since no line disappears.

The skip belongs to line 0 only. A byte order mark has its meaning at the start of a text, and the same bytes later on are ordinary content that should keep reading as it does now. The search for the section's end starts at `i + 1`, so it never looks at line 0 and needs no change. Entries in front of the first header belong to no section, so a marked first line that holds an entry or a comment needs no treatment. I trim spaces before testing for the mark, because writing probably trims each line, and a first line with spaces before the mark should give the same answer before and after a rewrite. Only one mark is skipped.

One result changes for files that already contain both the marked section and a later section of the same name: the first one now counts, as it does for any duplicate. A test should load the example text, expect "a" for the key, and check that the text form still begins with the three bytes. It should also set a key in the marked section and check that no second "[Main]" appears, and confirm that a mark before a header on a later line still leaves that line unrecognised.

@@ -57,6 +57,20 @@
 bool isHeaderLine(std::string_view line) {
     std::string_view t = trimLeft(line);
     return !t.empty() && t.front() == '[';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a text without its byte order mark. The result is a view into the line, so the
+// mark itself stays in the list and is written back with the rest.
+std::string_view skipUtf8Mark(std::string_view firstLine) {
+    // Spaces go first: they are lost when the text is written, and a mark behind them would
+    // otherwise count only after the next read.
+    std::string_view t = trimLeft(firstLine);
+    if (t.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        t.remove_prefix(kUtf8Mark.size());
+    return t;
 }
 
 // The name of a header line; nothing for a header without "]".
@@ -216,9 +230,15 @@
 std::optional<QPVCProfileManager::Section> QPVCProfileManager::FindSection(std::string_view section) const {
     const std::size_t n = m_ayFileContent.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isHeaderLine(m_ayFileContent[i]))
+        std::string_view line = m_ayFileContent[i];
+        // A byte order mark means something only at the start of the text; on later lines the same
+        // bytes are ordinary content. The search for the end below starts at line 1 or later and
+        // so never meets the mark.
+        if (i == 0)
+            line = skipUtf8Mark(line);
+        if (!isHeaderLine(line))
             continue;
-        std::optional<std::string_view> name = headerName(m_ayFileContent[i]);
+        std::optional<std::string_view> name = headerName(line);
         if (!name || !equalsNoCase(*name, section))
             continue;
         std::size_t end = i + 1;
